The one-line progress display cuts its text by byte count. A folder or file name in Japanese therefore loses much of the terminal width, and the cut can fall inside a character and print a broken one. Long lines should use the width that is really there and break only between characters. A shortened line, the bar on a narrow terminal included, should end in "..." so users can tell.

PrintTransient takes TerminalColumns() - 1, with a floor of 10, and passes that number to text.substr. The number counts columns, but substr counts bytes. The two agree for ASCII only. The comment above the function says that the same path carries the bar, the folder being searched and the naming progress. The last two hold names from the user's disk, and EscapeForTerminal keeps UTF-8 multibyte text as it is, so such bytes do reach this cut.

A typical Japanese character has three bytes and takes two columns. On an 80-column terminal the limit is 79. A text of 30 such characters needs 60 columns and would fit, but it has 90 bytes. Today substr keeps 26 whole characters and the first byte of the 27th, which the terminal can only show as garbage. With 45 such characters the result is the same 52 columns plus one stray byte. In neither case does anything tell the user that the name goes on.

I want a helper that walks the text character by character and adds up columns. It counts one column for a single byte and two for a multibyte character. The 30-character text then passes whole, and the 45-character one becomes 38 characters, 76 columns, followed by "...", which makes exactly 79. I prefer this rule to wcwidth, whose answer depends on the process locale, and to a table of wide ranges, which has to be maintained and still leaves the characters whose width differs between terminals. The price is that a narrow accented letter counts as two columns. Its line may be cut early, but no earlier than the two bytes cost today apart from the room for the mark. Counting too much is the safe direction, because a transient line that wraps can no longer be erased by the carriage return and \033[K.

File names need not be valid UTF-8. A lead byte without its continuation bytes, or a continuation byte on its own, should therefore count as one character of one column, as each byte does now. That keeps the walk moving forward and stops a run of stray bytes from being taken for one wide character. The mark has to fit inside the limit, so the helper remembers the last position that leaves three columns free and falls back to it once the text proves too long. The floor of 10 columns always leaves room for it.

ASCII lines that fit stay the same: 79 letters print in full. 100 letters print as 76 and the mark, where 79 letters are printed now. The bar goes through the same function, so on a terminal too narrow for it the bar ends in "..." as well, which is an honest sign that figures are missing. A test should pin down a line of exactly the limit, one a single column longer, the two Japanese lengths above, and a name with a stray byte near the cut.

@@ -29,6 +29,33 @@
     ClockDuration d = RunTexts::SplitDuration(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d:%02d", d.hours, d.minutes, d.seconds);
+    return text;
+}
+
+// The number of bytes of the UTF-8 character at `at`. A byte that starts no complete character
+// (a file name may hold any bytes) counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// `text` when it fits into `columns` terminal columns, else its start, cut between two characters,
+// with "..." in the last three columns. Every multibyte character counts as two columns, the width of
+// a Japanese one: a narrower one only cuts the line early, while a line that wraps cannot be redrawn.
+std::string FitColumns(const std::string& text, size_t columns) {
+    const std::string cutMark = "...";
+    size_t used = 0;
+    size_t kept = 0;  // the bytes that leave room for the mark
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        used += length > 1 ? 2 : 1;
+        if (used > columns) return text.substr(0, kept) + cutMark;
+        at += length;
+        if (used + cutMark.size() <= columns) kept = at;
+    }
     return text;
 }
 
@@ -187,9 +214,10 @@
     PrintTransient("[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + numbers);
 }
 
-// A line that the next one overwrites: the bar, the folder being searched, the naming progress.
+// A line that the next one overwrites: the bar, the folder being searched, the naming progress. One
+// that is too long for the terminal is shortened and ends in "...".
 void TerminalRunView::PrintTransient(const std::string& text) {
-    std::string line = text.substr(0, static_cast<size_t>(std::max(TerminalColumns() - 1, 10)));
+    const std::string line = FitColumns(text, static_cast<size_t>(std::max(TerminalColumns() - 1, 10)));
     std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
     m_transientShown = true;
